The staging folder tests do not cover a new archive that succeeds right after a stopped one when nothing has cleaned up in between. Add that case: the half-placed archive must be taken back out, and the new archive must then go in whole. Otherwise, a regression there could leave a player with a mix of two archives.

The comment at the top promises only that the next start puts the game folder back, and the moved-folder test just above the insertion point follows that pattern: it calls `os::RemoveStagingFolder` itself and then compares the trees. The `StagingFolder` constructor makes a promise of its own in `replacement.h`, namely that an archive left half in place by a stopped run is taken back out first. That path needs a test in which it succeeds and the later `Apply` goes through, because an explicit cleanup beforehand would hide a constructor that had stopped doing this work.

I stop the first archive with `ApplyStoppedAt(game.path(), 6)` and assert that the journal is still there, so that the test cannot pass merely because nothing was left to put back. Then I construct a second `StagingFolder` directly and apply an archive that holds a single file, `data/keep.txt`. Unpacking the same archive a second time would be weaker, since its entries would overwrite most of what the first run left and could mask a missing put-back. With a different, smaller archive, anything left from the first one shows up in the comparison.

The expected tree is taken before the stopped run, and only the content of `data/keep.txt` is changed in it, to `later notes`. Its permission bits stay as recorded, which matches the documented behaviour of `Apply`. For example, if the constructor skipped the put-back and the second `Apply` still succeeded, `data/keep.txt` would read `later notes`, but a file added by the stopped archive would be an extra key in the tree and the final `EXPECT_EQ` would fail. With the put-back working, that one content is the only difference from the original tree.

The second `StagingFolder` lives in its own scope because `TreeOf` also lists the staging folder, so the comparison has to wait until the destructor has removed it. One stop in the middle seems enough here, as the constructor probably shares its recovery with `RemoveStagingFolder`. The opening comment should mention the new guarantee too, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // An archive's entries moved into place by a run stopped after any one of its changes: the next
-// start puts the game folder back exactly as it was before the archive.
+// start puts the game folder back exactly as it was before the archive, and so does the next
+// archive, before its own entries are moved in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +132,24 @@
   EXPECT_EQ(TreeOf(place.path() / "moved"), old);
 }
 
+TEST(StagingFolder, TheNextArchiveTakesAStoppedOneBackOutFirst) {
+  TempFolder game;
+  MakeGame(game.path());
+  Tree expected = TreeOf(game.path());
+  expected.at("data/keep.txt").first = "later notes";
+
+  ASSERT_FALSE(ApplyStoppedAt(game.path(), 6));  // halfway
+  ASSERT_TRUE(fs::exists(game.path() / ".updater-unpack~/journal"));
+  {
+    // No RemoveStagingFolder in between: the new staging folder itself puts the game back.
+    os::StagingFolder later(game.path());
+    WriteFileBytes(later.Entries() / "data/keep.txt", "later notes");
+    ASSERT_TRUE(later.Apply());
+  }
+  // Nothing of the stopped archive is left, and the later one is in place.
+  EXPECT_EQ(TreeOf(game.path()), expected);
+}
+
 TEST(StagingFolder, WhatCannotBePutBackYetWaitsAndHoldsLaterArchives) {
   TempFolder game;
   MakeGame(game.path());
